The floor benchmarks run at one floor size, 4096 cells a side, and it is fixed in the source. Nobody can see how reading, refilling the window or a tick scales with the floor without changing constants and rebuilding. Let whoever runs the program choose the side through the environment variable `QTREE_BENCH_SIDE`, from 256 to 16384, and apply it to every generated floor, including the one for the load benchmarks. Unset or empty, it should mean 4096 as today. A value that cannot be used should stop the run with a clear message, and a chosen size should be announced on stderr.

The floor size lives in two unrelated places today. `kSide` is a `constexpr` 4096 that feeds the `Fixture`, the camera's start in `BM_Update` and the character's start in `BM_Tick`. `BM_LoadFloor` ignores it and writes its own file from literals: 4096 rows, a line string of 4097 characters, 512 x 512 block values and a path with 4096 in its name. Changing the size therefore means finding both places and rebuilding, and changing only `kSide` leaves the load figures at the old size without any warning.

The size matters because the three floor sources should react to it differently. The checkerboard is computed, the file floor indexes into rows, and the quadtree is walked from its root, so its depth grows with the side. A single size shows the ratio at one point only. With a few sizes one can tell whether a cost follows the floor or only the window.

I choose an environment variable over a command line flag. The program's notes already set `GLIBC_TUNABLES` in front of the command, so a second variable fits the way it is run. A flag of our own would have to be removed from the arguments before the benchmark library parses them, which means replacing the library's stock main function. Registering each benchmark at several sizes is the other option, but it would rename the result rows and lengthen every default run, since the fixture would have to exist once per size.

The value is read by one function, `floorSide()`, which keeps it in a static local. The `Fixture` is also built at first use and takes its side from there, so every floor in a run has the same side. `kSide` becomes `kDefaultSide`, which makes the compiler point at any use I forget to convert.

The limits need reasons. `mapFloor` ends its rows raggedly within the last 64 columns, so the shortest row at side 256 has 193 cells. In `BM_Tick` the character starts at the centre, 128, and walks 20 tiles to the right. The 64-wide window around the camera then reaches about column 180, which is still inside. The frame benchmark draws a fixed spot near the top-left corner, and it probably fits too, but I should check its position against 193. At the top, the fixture keeps 64-bit cells, so 16384 squared times 8 bytes is exactly 2 GiB for the rows alone, and I stop there. That is also well under the 65535-byte line limit of the floor reader.

A smaller floor exposes a problem in `BM_Update` that 4096 hides. The camera takes 65536 random steps, each moving one of the two axes by one tile, so each axis has a standard deviation of about 181 tiles. From the centre of a 4096 floor that stays far from any edge. From the centre of a 256 floor the walk would soon leave the floor, and the benchmark would then mostly refill windows of missing cells, which is a different workload under the same name.

So I clamp the camera after each step. On X it stays between `kWindowX / 2` and the side less 64 less `kWindowX / 2`, which keeps the window inside even the shortest row. On Y it stays between `kWindowY / 2` and the side less `kWindowY / 2`. The camera still moves by at most one tile per step, and the random draws are the same. At the default side the X limits are 32 and 4000 around a start of 2048. The nearest one is 1952 tiles away, more than ten standard deviations, so in practice the default walk does not change.

Take `QTREE_BENCH_SIDE=1024`. Under the present lines the variable means nothing: the fixture is 4096 a side, the camera starts at (2048, 2048), and the load file has 4096 lines. Under the new lines the fixture is 1024 a side and the camera starts at (512, 512), with X held to 32..928 and Y to 24..1000. The load file has 1024 lines of 1024 digits drawn from 128 x 128 blocks, and stderr says "bench_floor: floors of 1024 x 1024 cells".

Now take `QTREE_BENCH_SIDE=4k`. `std::from_chars` reads the 4 and stops at the k, so checking only its error code would accept a side of 4. I also require the parse to end at the terminating zero, and then check the range. Either failure prints the variable, its value and the allowed range, and exits with status 1. Falling back to 4096 would be worse, because the figures would then pass for another size. The exit happens before the fixture or the load benchmark has written its file, so no temporary file is left behind by it.

The load file must stay identical at the default. The number of blocks per row becomes `(side + 7) / 8`, which gives 512 for 4096, so the generator seeded with 7 draws the same values in the same order. Rounding up matters for a side such as 1001, where column 1000 falls in block 125 and plain division would give only 125 blocks, numbered 0 to 124. The path carries the side in its name, which gives the same name as today at 4096.

The announcement goes to stderr, so JSON or CSV results on stdout stay parseable, and it appears only when the variable is set. I leave the counters alone, because adding one to every benchmark would change the default table. The cost is that a saved results file does not record the side by itself, so whoever compares sizes has to keep the stderr line or name the files accordingly.

There is no unit test around these benchmarks that I would extend, but a few runs are worth checking by hand. An unset and an empty variable should both give the 4096 floor with no extra output. The values 256 and 16384 should be accepted, while 255, 16385, -1 and 4k should be refused with status 1. At side 256, a run of the update benchmark should keep every camera position within 32..160 on X and 24..232 on Y. The comments have to follow as well: the program's notes explain the variable, and the load benchmark's comment stops promising 4096 x 4096.

@@ -23,6 +23,12 @@
 // non-digits and multi-byte characters, ragged rows) and the file written to
 // /tmp is removed at the end; nothing large is committed.
 //
+// 4096 is the floors' default side. QTREE_BENCH_SIDE gives every generated
+// floor another one, from 256 to 16384 cells, to see how a figure grows with
+// the floor; the side taken is then named on stderr:
+//
+//   QTREE_BENCH_SIDE=1024 bench_floor --benchmark_filter=BM_Update
+//
 // The program runs with glibc's huge pages for its heap (cmd/main.cpp), which
 // spares most of the page faults of the rows; set them here the same way to
 // measure the reader as the program runs it:
@@ -33,8 +39,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -59,17 +68,45 @@
 using qtree::quadtree::Rows;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::int64_t kSide = 4096;
+constexpr std::int64_t kDefaultSide = 4096;
+// From the smallest side that holds the windows and walks below to the one whose rows take 2 GiB
+// at the fixture's 64 bits a cell.
+constexpr std::int64_t kMinSide = 256, kMaxSide = 16384;
+// The generated rows end within this many last columns.
+constexpr std::int64_t kRaggedEnd = 64;
 constexpr std::int64_t kWindowX = 64, kWindowY = 48;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The side of every generated floor: QTREE_BENCH_SIDE, or kDefaultSide when it is unset or empty.
+// Read once, at the first use. A value that is no whole number in range ends the program, so that
+// no figure passes for one of another size.
+std::int64_t floorSide() {
+  static const std::int64_t side = []() -> std::int64_t {
+    const char* text = std::getenv("QTREE_BENCH_SIDE");
+    if (text == nullptr || *text == '\0') return kDefaultSide;
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
+    if (error != std::errc{} || *end != '\0' || value < kMinSide || value > kMaxSide) {
+      std::fprintf(stderr,
+                   "bench_floor: QTREE_BENCH_SIDE=%s: want a whole number from %lld to %lld\n",
+                   text, static_cast<long long>(kMinSide), static_cast<long long>(kMaxSide));
+      std::exit(1);
+    }
+    std::fprintf(stderr, "bench_floor: floors of %lld x %lld cells\n",
+                 static_cast<long long>(value), static_cast<long long>(value));
+    return value;
+  }();
+  return side;
+}
 
 struct Fixture {
   Rows rows;
   std::string text;
   std::string path;
   Fixture()
-      : rows(qtree::bench::mapFloor(kSide, 20240305)), text(qtree::bench::floorText(rows, 7)) {
+      : rows(qtree::bench::mapFloor(floorSide(), 20240305)),
+        text(qtree::bench::floorText(rows, 7)) {
     path = "/tmp/qtree_floor_bench_" + std::to_string(::getpid()) + ".txt";
     std::ofstream(path, std::ios::binary) << text;
   }
@@ -184,19 +221,21 @@
 }
 BENCHMARK(BM_ReadFloorFileQuiet)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Reading a 4096 x 4096 floor file as the start does and as a reload does (only a regular file,
-// a failed read or a change while reading refused), on the file and the quadtree floors: a
-// reload costs what the start's reading costs.
+// Reading a floor file of floorSide() cells a side as the start does and as a reload does (only a
+// regular file, a failed read or a change while reading refused), on the file and the quadtree
+// floors: a reload costs what the start's reading costs.
 void BM_LoadFloor(benchmark::State& state, std::int64_t kind, qtree::floor::FloorRead how) {
   const std::string path = [] {
-    const std::string p = "/tmp/qtree_bench_load_4096.txt";
+    const std::int64_t side = floorSide();
+    const std::string p = "/tmp/qtree_bench_load_" + std::to_string(side) + ".txt";
     std::ofstream file(p, std::ios::binary);
     std::mt19937 random(7);
-    std::vector<char> values(512 * 512);
+    const std::int64_t blocks = (side + 7) / 8;  // 8 x 8 cells each, the last cut by the edge
+    std::vector<char> values(static_cast<std::size_t>(blocks * blocks));
     for (char& v : values) v = static_cast<char>('0' + random() % 5);
-    std::string line(4097, '\n');
-    for (int y = 0; y < 4096; ++y) {
-      for (int x = 0; x < 4096; ++x) line[x] = values[(y / 8) * 512 + x / 8];
+    std::string line(static_cast<std::size_t>(side + 1), '\n');
+    for (std::int64_t y = 0; y < side; ++y) {
+      for (std::int64_t x = 0; x < side; ++x) line[x] = values[(y / 8) * blocks + x / 8];
       file << line;
     }
     return p;
@@ -241,11 +280,15 @@
   // from the middle of the floor; the same walk for every kind.
   std::mt19937_64 rng(99);
   std::vector<std::pair<std::int64_t, std::int64_t>> cameras(1 << 16);
-  std::int64_t camX = kSide / 2, camY = kSide / 2;
+  const std::int64_t side = floorSide();
+  std::int64_t camX = side / 2, camY = side / 2;
   for (auto& [x, y] : cameras) {
     const auto step = rng() % 4;
     camX += step == 0 ? 1 : step == 1 ? -1 : 0;
     camY += step == 2 ? 1 : step == 3 ? -1 : 0;
+    // On a small floor the walk would leave it; the window stays within every row's cells.
+    camX = std::clamp(camX, kWindowX / 2, side - kRaggedEnd - kWindowX / 2);
+    camY = std::clamp(camY, kWindowY / 2, side - kWindowY / 2);
     x = camX;
     y = camY;
   }
@@ -306,7 +349,7 @@
   game.floor.content.assign(kWindowY, std::vector<std::int64_t>(kWindowX, 0));
   if (kind == 1) game.floor.fullContent = qtree::quadtree::ByteRows(f.rows);
   if (kind == 2) game.floor.quadtreeContent = qtree::quadtree::MakeFromRows(f.rows);
-  game.character.Init(kSide, kSide);
+  game.character.Init(floorSide(), floorSide());
   game.camera.Init(game.character.X, game.character.Y);
 
   // A square walk: each arrow held for 420 ticks (20 tiles), round and round.
